Two of the HTTP request tests can pass without establishing what their names claim. The dropped-request test never checks that the abandoned download reached the server, and it can stop delivering before that download's result has come back. The test for a file type containing a line break looks at the server's record right after the failure, when an upload sent by mistake could still be on its way. Both should fail if the behaviour they describe breaks: the dropped download must be seen to arrive, with delivery continuing long enough to cover its result, and the refused upload must still be absent once a later valid upload has been answered.

Both weak tests share one fault: they read server-side state without making sure the moment is right for it. The server handles requests on its own threads and the net module carries them out on its workers, so a check on the game thread only means something if the event it concerns has had time to happen.

DroppedRequestStillReachesTheServer starts a form post and a download from "/slow", and keeps neither handle. It then polls while hits_ is 0, up to 1000 rounds of 2 ms, and opens the gate whatever the outcome. Nothing looks at hits_ afterwards. If a dropped download were silently discarded, hits_ would stay 0, the wait would run out after about two seconds, and the test would carry on. The form post would still satisfy the check on formSeen_, and the later "/bytes" request would finish, so the test would pass with half of its claim broken.

The delivery loop in the same test has a second problem. It breaks as soon as formSeen_ is not empty. The post is started before the download, so by the time the download shows up in hits_, the form has probably been recorded already. In that case the loop calls deliver() once, sees the form and leaves, almost immediately after gate_.open(). The download's answer is unlikely to have travelled back to its worker by then. The comment says results for the dropped handles come and go, yet the loop does not give the slow one a fair chance to do so.

For the first problem I assert that hits_ is 1 before opening the gate. With a discarded download, the present lines go on to pass, while the new lines stop at that assertion with a count of 0. I also check at the end that hits_ is 2, one from the dropped download and one from the later request. That catches the dropped download being sent twice, which the form check would not notice.

For the second problem I keep the single loop and let it count rounds once the form has been seen, instead of breaking. If formSeen_ is filled on the first round, the present loop makes 1 call to deliver(), whereas the new one makes 50, spread over at least 100 ms. StateChangesOnlyWhenDelivered already relies on a 100 ms pause as long enough for a worker to hold a whole answer, so I use the same margin. The overall limit of 1000 rounds stays, so a form that never arrives still ends the loop and fails on the existing formSeen_ check.

A counter in the "/slow" handler for answers sent would look more exact, but it would only say that the handler returned. The worker still has to receive the answer and queue the result, and the test has no handle left through which to observe that. A short stretch of continued delivery is the honest option here, since a dropped request offers nothing to poll.

FileTypeWithLineBreakIsNotSent has the opposite difficulty, because it has to show that something did not happen. It calls deliver() once, checks the failure text, and then expects filesSeen_ to be empty. Suppose the request were marked failed but its body were sent anyway: the check would run while the upload was still being connected or parsed, find an empty map, and pass. I keep that check, and then send a valid upload with the same field and file name, await it, and count what the server received.

The count has to be separate from filesSeen_, because the "/upload" handler assigns request.files over whatever was there. If the refused upload arrived first and the valid one second, filesSeen_ would hold only the valid one and look clean. With uploads_ incremented in the handler, that sequence gives 2 where the test expects 1. The check is not absolute, since several workers could in principle let the later upload overtake the earlier one. Still, the refused request gets the duration of a complete exchange in which to betray itself. Waiting for a second upload that should never come would cost the full polling limit on each good run.

The existing empty check takes the mutex, and the handler takes the same mutex. I therefore confine that first lock to its own block. If it were held until the end of the test, the valid upload would block in the handler and awaitDone would give up without an answer.

Since the polling loop on hits_ occurs in two tests, I move it into a small helper that takes the counter and the wanted value. It deliberately returns nothing, so each caller follows it with an ASSERT_EQ and a failure prints the actual count. StateChangesOnlyWhenDelivered already asserts that hits_ is 1 after its wait and keeps doing so, with the same limits. The expectations I add follow from behaviour the module already promises, so only the tests need to change.

@@ -20,6 +20,12 @@
     for (int value = 0; value < 256; ++value) bytes += char(value);
   }
   return bytes;
+}
+
+// Gives the server a couple of seconds to count this many requests. The caller checks the count,
+// so that a failure shows how far it got.
+void waitForCount(const std::atomic<int>& count, int wanted) {
+  for (int i = 0; i < 1000 && count < wanted; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
 class HttpTest : public ::testing::Test {
@@ -34,6 +40,7 @@
     });
     server.Post("/upload", [this](const httplib::Request& request, httplib::Response& response) {
       std::lock_guard lock(mutex_);
+      ++uploads_;
       filesSeen_ = request.files;
       response.set_content("stored", "text/plain");
     });
@@ -83,6 +90,7 @@
   httplib::Params formSeen_;
   std::string contentTypeSeen_;
   httplib::MultipartFormDataMap filesSeen_;
+  std::atomic<int> uploads_ = 0;  // filesSeen_ keeps only the last one
   std::atomic<int> hits_ = 0;
   Gate gate_;
   LocalServer local_;  // last, so it stops before the state its handlers use goes away
@@ -107,7 +115,7 @@
 
 TEST_F(HttpTest, StateChangesOnlyWhenDelivered) {
   auto request = get(local_.url("/bytes"));
-  for (int i = 0; i < 1000 && hits_ == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  waitForCount(hits_, 1);
   ASSERT_EQ(hits_, 1);
   // Long enough for the worker to have the whole answer; still nothing may show.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -245,8 +253,22 @@
 
   EXPECT_EQ(request->state(), RequestState::failed);
   EXPECT_NE(request->error().find("line break"), std::string::npos) << request->error();
-  std::lock_guard lock(mutex_);
-  EXPECT_TRUE(filesSeen_.empty());
+  {
+    std::lock_guard lock(mutex_);
+    EXPECT_TRUE(filesSeen_.empty());
+  }
+
+  // Had it gone out after all, it could still be on its way to the server. It was started first,
+  // so look again once a valid upload has made the whole trip.
+  auto later = postMultipart(local_.url("/upload"), {{"title", "second try"}},
+                             {{"picture", "a.png", "image/png", {1, 2}}});
+  awaitDone(later);
+  ASSERT_EQ(later->state(), RequestState::finished) << later->error();
+  EXPECT_EQ(uploads_, 1);
+  std::lock_guard lock(mutex_);
+  EXPECT_EQ(filesSeen_.count("title"), 1u);
+  ASSERT_EQ(filesSeen_.count("picture"), 1u);
+  EXPECT_EQ(filesSeen_.find("picture")->second.content_type, "image/png");
 }
 
 TEST_F(HttpTest, ProgressIsDeliveredPartwayAndReachesOne) {
@@ -268,21 +290,26 @@
 TEST_F(HttpTest, DroppedRequestStillReachesTheServer) {
   postForm(local_.url("/form"), {{"name", "gone"}});
   get(local_.url("/slow"));
-  for (int i = 0; i < 1000 && hits_ == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  waitForCount(hits_, 1);
+  ASSERT_EQ(hits_, 1) << "the dropped download did not reach the server";
   gate_.open();
 
-  // Results for the dropped handles come and go without anyone to read them.
-  for (int i = 0; i < 1000; ++i) {
+  // Results for the dropped handles come and go without anyone to read them. The server seeing a
+  // request is not yet its result coming back, so delivery goes on for a while after the form is in.
+  int roundsSinceForm = 0;
+  for (int i = 0; i < 1000 && roundsSinceForm < 50; ++i) {
     deliver();
     {
       std::lock_guard lock(mutex_);
-      if (!formSeen_.empty()) break;
+      if (!formSeen_.empty()) ++roundsSinceForm;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   auto later = get(local_.url("/bytes"));
   awaitDone(later);
   EXPECT_EQ(later->state(), RequestState::finished);
+  // One from the dropped download, one from the later request.
+  EXPECT_EQ(hits_, 2);
   std::lock_guard lock(mutex_);
   EXPECT_EQ(formSeen_.count("name"), 1u);
 }
